The graphics sweep runs eight random cases per table slot and only checks, over a whole form, that enough of them draw. A single slot can therefore pass without ever filling a whole word, starting or ending a row part-way through a word, or drawing a rectangle that the window has clipped. At one bit per pixel this is likely. Each slot should be compared with the model on all of these that its pixel size and destination form allow. The sweep should fail if such a case cannot be found. The existing cases and checks must stay as they are.

The sweep loops over 320 slots and runs `SEEDS_PER_SLOT`, which is 8, cases on each. Each case is compared with the pixel model in cycles, registers and memory. The only statement about what those cases exercise comes after the loop: `drawn` must exceed 320 * 8 / 4 = 640, and `clipped_away` must exceed 20. Both are totals over one form, so they say nothing about any single slot.

That matters because the transfers under test work a word at a time, while the model works pixel by pixel. A row that starts part-way through a word, a row that ends part-way through one, a row held within one word and a row with whole words in it are probably handled by separate code. The tables are indexed by pixel size, operation and transparency, so a wrong entry or a faulty full-word path can affect one slot only. If the eight cases of that slot never reach the path, the sweep passes.

The sizes show how easily this happens. The width in `b[7]` is drawn from -1 to 20 pixels and the height from -1 to 5. At one bit per pixel, a row must be at least 16 pixels wide to contain a full word, and a 16-pixel row does so only when it starts exactly on a word boundary. Widths 16 to 20 are 5 of the 22 possible values, and a random start bit gives them on average 3 chances in 16. Positive heights are 5 of 7.

Multiplied together, that is about 3 percent per case for the first row of an unclipped rectangle, or roughly one slot in five over eight cases. Later rows can raise the figure a little when the pitch is not a multiple of 16, and clipping lowers it for XY destinations. Many of the 64 one-bit slots in a form therefore probably pass without their full-word path ever being compared.

Raising `SEEDS_PER_SLOT` is the obvious alternative, but it is a poor one. At 3 percent or less per case, it would take hundreds of cases per slot to make a gap unlikely, and the larger pixel sizes would pay for them without needing them. It would still guarantee nothing. Widening the rectangles would help the one-bit slots, but it would change every existing case and still leave coverage to chance.

I prefer to state what each slot must see and keep drawing until it has seen it. `row_coverage` classifies one bit span by the words it touches: a left part, a right part, part of a single word, or a full word. `case_coverage` combines the classes of all the rows the model drew, and adds a class for clipping when an XY destination gets fewer bits than the rectangle asked for. Both use only the model's outcome and the case's inputs, so the processor being tested has no influence on which cases are chosen.

The wanted set depends on the slot. At 16 bits per pixel a pixel is as large as a word, so I ask only for full words there and do not rely on partial ones occurring. Below 16 bits, all four row classes are wanted. Clipping is wanted only when `dst_linear` is false, since the window applies to XY destinations. Asking a slot for something its form cannot produce would only make the search run to its limit and fail.

Take the row from bit 0x104 to bit 0x10c. It touches word 0x10 only and fills half of it, so it counts as part of one word. The row from 0x10f to 0x121 touches words 0x10, 0x11 and 0x12. Its first and last words are partial and the middle one is full, so it counts for the left part, the right part and the full word together. The row from 0x108 to 0x118 also has both partial ends, but it has no full word because it touches only two words. That is the boundary the count in `row_coverage` has to get right.

Now suppose the eight cases of slot 0, where PSIZE is 1, contain no full word. With the present lines the loop moves on to slot 1, and as long as the form draws more than 640 cases in total, nothing shows the gap. With the new condition, `wanted & ~seen` still holds `COVER_FULL`, so the loop goes on to a ninth case. `draw_case` rejects draws until one has a full word, and that case then goes through the same comparisons as the others.

The existing rejection loop is the natural place for the selection. It already discards cases in which source and destination share a word, and it already undoes the model's drawing when it does so. I move it into `draw_case` and add a second reason to reject. A rejected draw costs one model run and never reaches the processor. Each accepted extra case adds at least one missing class, so a slot needs at most five of them.

The fixed cases should remain exactly the ones that run today. If the extra draws came from `rng`, every later slot would get different rectangles. They come from a second generator, `cover_rng`, with its own seed per form, so `rng` advances as before and the whole run stays reproducible.

The two totals at the end need care as well. Every extra case is one that draws, so counting it would make the 640 threshold easier to pass and weaken the check. Only the fixed cases therefore count towards `drawn` and `clipped_away`, and the comment above those checks now says so.

An open-ended search would turn an unreachable class into a hang. `MAX_DRAWS` limits each call to 20000 draws, and running out fails the test with the slot and the missing classes. Even at odds somewhat below one percent, such as a full word at one bit per pixel behind a window, 20000 draws leave practically no chance of failing by bad luck. The trace of each case also gains its coverage bits, so a failure shows at once which kinds of row were involved.

The classification is now what the guarantee rests on, so it needs a small test of its own. If `row_coverage` reported a full word too readily, the sweep would silently go back to its present state. Eight fixed spans cover the aligned word, the three ways of covering part of one word, the two-word row without a full word, and full words with a partial word on either side or on both.

@@ -1,5 +1,6 @@
 // Every slot of the four PIXBLT and FILL tables, in every address form and both directions, run on
-// seeded random rectangles, windows, pitches and memory, against the pixel-by-pixel model.
+// seeded random rectangles, windows, pitches and memory, against the pixel-by-pixel model. A slot
+// is done when its rows have met every kind of word coverage its pixel size and form allow.
 #include "support/tms34010_gfx_model.h"
 #include "support/tms34010_rig.h"
 
@@ -41,6 +42,15 @@
 
 constexpr int SEEDS_PER_SLOT = 8;
 constexpr s32 BUDGET = 1 << 30;
+// Draws allowed in the search for one case; a wanted one turns up far sooner.
+constexpr int MAX_DRAWS = 20000;
+
+// What the rows of a case exercise in a word-at-a-time transfer, as bits collected over a slot.
+constexpr u32 COVER_LEFT = 0x01;     // a row starts part-way through a word and goes on into the next
+constexpr u32 COVER_RIGHT = 0x02;    // a row comes from the word before and ends part-way through one
+constexpr u32 COVER_INSIDE = 0x04;   // a row covers part of a single word
+constexpr u32 COVER_FULL = 0x08;     // a row fills a word
+constexpr u32 COVER_CLIPPED = 0x10;  // the window cuts a rectangle and leaves some of it to draw
 
 const std::vector<u16> &memory_image()
 {
@@ -58,6 +68,14 @@
 {
 	model::io_regs io;
 	model::machine m;
+};
+
+// A case with the machine and the outcome that the model makes of it.
+struct transfer
+{
+	sweep_case c;
+	model::machine m;
+	model::outcome expected;
 };
 
 int rand_in(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -97,6 +115,7 @@
 	const int wsx = rand_in(rng, -2, 10), wsy = rand_in(rng, -2, 4);
 	b[5] = xy(wsx, wsy);
 	b[6] = xy(rand_in(rng, wsx - 2, 30), rand_in(rng, wsy - 1, 10));
+	// At one bit per pixel few of these widths fill a word: the sweep draws on until one does.
 	b[7] = xy(rand_in(rng, -1, 20), rand_in(rng, -1, 5));
 	c.m.st = (rng() & 0xf1ffffff) & ~0x02000000u;
 	c.m.intpend = 0;
@@ -108,6 +127,68 @@
 	return (a.first >> 4) <= ((b.second - 1) >> 4) && (b.first >> 4) <= ((a.second - 1) >> 4);
 }
 
+// The coverage of one drawn row, a bit span [first, end).
+u32 row_coverage(const std::pair<u32, u32> &row)
+{
+	const u32 words = ((row.second - 1) >> 4) - (row.first >> 4) + 1;
+	const bool left = (row.first & 15) != 0, right = (row.second & 15) != 0;
+	if (words == 1)
+		return (left || right) ? COVER_INSIDE : COVER_FULL;
+	const bool full = words > u32(left) + u32(right);
+	return (left ? COVER_LEFT : 0) | (right ? COVER_RIGHT : 0) | (full ? COVER_FULL : 0);
+}
+
+u32 case_coverage(const form &f, const sweep_case &c, const model::outcome &expected)
+{
+	if (!expected.drawn)
+		return 0;
+	u32 covers = 0;
+	s64 bits_drawn = 0;
+	for (const auto &d : expected.dst_rows)
+	{
+		covers |= row_coverage(d);
+		bits_drawn += d.second - d.first;
+	}
+	const s64 bits_asked = s64(s16(u16(c.m.b[7]))) * s16(u16(c.m.b[7] >> 16)) * c.io.psize;
+	if (!f.dst_linear && bits_drawn < bits_asked)
+		covers |= COVER_CLIPPED;
+	return covers;
+}
+
+// What every slot of a form has to cover at a pixel size. Pixels of 16 bits need no partial words,
+// and only XY destinations have a window.
+u32 wanted_coverage(const form &f, int bits)
+{
+	return COVER_FULL | (bits < 16 ? COVER_LEFT | COVER_RIGHT | COVER_INSIDE : 0) | (f.dst_linear ? 0 : COVER_CLIPPED);
+}
+
+// Draws until source and destination do not share a word (overlapping transfers depend on the order
+// of accesses, which the model does not follow) and the case covers some of `wanted`, if that is not
+// 0. The model's drawing stays in model_ram. False when MAX_DRAWS cases bring none.
+bool draw_case(std::mt19937 &rng, const form &f, int slot, u32 wanted, std::vector<u16> &model_ram, transfer &out)
+{
+	const int size_index = slot / 64, ppop = (slot / 2) & 31, t = slot & 1;
+	for (int draw = 0; draw < MAX_DRAWS; draw++)
+	{
+		out.c = make_case(rng, f, size_index, ppop, t);
+		out.m = out.c.m;
+		out.m.ram.swap(model_ram);
+		out.expected = model::execute(out.m, out.c.io, f.family, f.src_linear, f.dst_linear);
+		out.m.ram.swap(model_ram);
+		bool overlap = false;
+		for (const auto &s : out.expected.src_rows)
+			for (const auto &d : out.expected.dst_rows)
+				overlap = overlap || words_overlap(s, d);
+		if (!overlap && (!wanted || (case_coverage(f, out.c, out.expected) & wanted)))
+			return true;
+		// undo the model's drawing
+		for (const auto &d : out.expected.dst_rows)
+			for (u32 w = d.first >> 4; w <= (d.second - 1) >> 4; w++)
+				model_ram[w] = memory_image()[w];
+	}
+	return false;
+}
+
 class gfx_sweep : public ::testing::TestWithParam<int>
 {
 };
@@ -118,6 +199,8 @@
 	SCOPED_TRACE(f.name);
 	const std::vector<u16> &image = memory_image();
 	std::mt19937 rng(0x5eed0000u + unsigned(GetParam()));
+	// The cases added for coverage have their own generator, so the fixed ones do not depend on them.
+	std::mt19937 cover_rng(0xc0fe0000u + unsigned(GetParam()));
 
 	tms34010_rig rig;
 	rig.bus.load(0, image);
@@ -127,36 +210,21 @@
 
 	for (int slot = 0; slot < 320; slot++)
 	{
-		const int size_index = slot / 64, ppop = (slot / 2) & 31, t = slot & 1;
-		for (int seed = 0; seed < SEEDS_PER_SLOT; seed++)
+		const u32 wanted = wanted_coverage(f, 1 << (slot / 64));
+		u32 seen = 0;
+		// The fixed cases first, whatever they cover, then cases chosen for what is still missing.
+		for (int seed = 0; seed < SEEDS_PER_SLOT || (wanted & ~seen); seed++)
 		{
-			sweep_case c;
-			model::outcome expected;
-			model::machine m;
-			// Draw until source and destination do not share a word: overlapping transfers depend on
-			// the order of accesses, which the model does not follow.
-			for (;;)
-			{
-				c = make_case(rng, f, size_index, ppop, t);
-				m = c.m;
-				m.ram.swap(model_ram);
-				expected = model::execute(m, c.io, f.family, f.src_linear, f.dst_linear);
-				bool overlap = false;
-				for (const auto &s : expected.src_rows)
-					for (const auto &d : expected.dst_rows)
-						overlap = overlap || words_overlap(s, d);
-				if (!overlap)
-					break;
-				// undo the model's drawing
-				for (const auto &d : expected.dst_rows)
-					for (u32 w = d.first >> 4; w <= (d.second - 1) >> 4; w++)
-						m.ram[w] = image[w];
-				m.ram.swap(model_ram);
-			}
-			m.ram.swap(model_ram);
+			const bool fixed = seed < SEEDS_PER_SLOT;
+			const u32 missing = fixed ? 0 : wanted & ~seen;
+			transfer current;
+			ASSERT_TRUE(draw_case(fixed ? rng : cover_rng, f, slot, missing, model_ram, current))
+				<< "slot " << slot << " finds no case for coverage " << std::hex << missing;
+			const auto &[c, m, expected] = current;
+			const u32 covers = case_coverage(f, c, expected);
 			SCOPED_TRACE(testing::Message() << "slot " << slot << " seed " << seed << " control " << std::hex << c.io.control
 			                                << " dydx " << c.m.b[7] << " saddr " << c.m.b[0] << " daddr " << c.m.b[2]
-			                                << " sptch " << c.m.b[1] << " dptch " << c.m.b[3]);
+			                                << " sptch " << c.m.b[1] << " dptch " << c.m.b[3] << " coverage " << covers);
 
 			for (int n = 0; n < 15; n++)
 				rig.cpu.B(n) = c.m.b[n];
@@ -205,13 +273,30 @@
 			}
 			for (u32 w : words)
 				model_ram[w] = image[w];
-			drawn += expected.drawn;
-			clipped_away += !expected.drawn;
+			seen |= covers;
+			// The chosen cases always draw, so they say nothing about the share that does.
+			if (fixed)
+			{
+				drawn += expected.drawn;
+				clipped_away += !expected.drawn;
+			}
 		}
 	}
-	// The draws exercise both outcomes.
+	// The fixed cases exercise both outcomes.
 	EXPECT_GT(drawn, 320 * SEEDS_PER_SLOT / 4);
 	EXPECT_GT(clipped_away, 20);
+}
+
+TEST(gfx_sweep_coverage, rows_are_classed_by_the_words_they_touch)
+{
+	EXPECT_EQ(row_coverage({0x100, 0x110}), COVER_FULL);
+	EXPECT_EQ(row_coverage({0x100, 0x108}), COVER_INSIDE);
+	EXPECT_EQ(row_coverage({0x104, 0x10c}), COVER_INSIDE);
+	EXPECT_EQ(row_coverage({0x108, 0x110}), COVER_INSIDE);
+	EXPECT_EQ(row_coverage({0x108, 0x118}), COVER_LEFT | COVER_RIGHT);
+	EXPECT_EQ(row_coverage({0x108, 0x120}), COVER_LEFT | COVER_FULL);
+	EXPECT_EQ(row_coverage({0x100, 0x111}), COVER_FULL | COVER_RIGHT);
+	EXPECT_EQ(row_coverage({0x10f, 0x121}), COVER_LEFT | COVER_FULL | COVER_RIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(tms34010_gfx, gfx_sweep, ::testing::Range(0, int(std::size(s_forms))),
